The source window shows the PC line and the call sites only as coloured rows in the text, so a highlighted line that is scrolled out of view leaves no trace on the screen. In a long file the user has to scroll around to learn where those lines are. Beside the vertical scroll bar, show a mark in the line's own colour for every highlighted line of the shown document, placed by its position in the whole document. Clicking a mark should bring its line into view without moving the text cursor, and pointing at it should tell the line number. A document that fits the view needs no marks.

The window paints two things itself, and `Repaint` names them: the editor's canvas and the side bar. Both cover only the rows in view, because the side bar numbers its rows from the first row shown. When the PC line or a call site lies outside that range, neither widget has a place to show it. The information exists, since the editor keeps its line highlights as a map from line to colour and hands it out through `GetLineHighlights`. What is missing is a view of that map over the whole document.

I want a narrow strip next to the vertical scroll bar, with one small mark per highlighted line. It belongs where the window builds its widgets, directly after `SetScrollBars`, because by then both the editor and the scroll bar exist. The strip goes into row 0, column 3 of the body's grid, so no existing widget has to move to another cell. The cost is that the text area loses the width of the strip, which is 8 pixels at small font sizes.

The class can stay in the unnamed namespace of this file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window's class needs no new member. The price is that later code has to look the strip up. I do that by object name as a `QWidget` and cast the result, because a `findChild` for a class without `Q_OBJECT` would match on its base class and could return any widget.

The harder question is when the strip reads the highlights. I could refresh it from each device event handler, but the PC location and its marks are handled in another source file of this class, and a halt probably sets highlights there without passing through anything I touch here. A missed call would leave a stale mark, which is worse than no mark. Every change of a highlight has to repaint the canvas to be seen at all, so the canvas's paint event is the one moment that covers all of them.

The strip therefore installs an event filter on the canvas and reads the highlights when a `QEvent::Paint` arrives. The editor also overrides `eventFilter`, and it probably paints the canvas from there. Qt calls the filter installed last first, so the strip's filter runs before the editor's even if the editor's consumes the event. The cursor blink repaints the canvas regularly, so the strip compares the new marks and row count with the stored ones and calls `update()` only when something differs.

One gap remains with the paint event alone. The strip asks the scroll bar whether there is anything to scroll, and the editor may adjust the range during its own painting, after the filter has run. Connecting `rangeChanged` to the same reading function closes that gap. When the range is empty the whole document is in view, and the strip stays blank. A proportional mark beside a short file would only mislead: with ten rows in a tall window, the mark for the sixth row would sit far below the row itself.

Position has to be measured in rows, not in source lines, because an expanded line has instruction rows below it and the scroll bar moves over all of them. The rows are ordered by source line, so a binary search finds the first row whose owning source line is not smaller than the wanted line. That is the source row itself, since the instruction rows follow it. A highlight whose line is not in the document gives -1 and no mark. The search keeps the work small even though it happens at each canvas paint.

Take a document of 1001 rows with no expanded line and a strip 404 pixels high, with a call site on line 501. Today nothing outside the text shows it. With the strip, line 501 is row 500, a mark is 4 pixels high, so the tops of the marks range over 400 pixels, and this one starts at 500 * 400 / 1000 = 200. A mark for line 1001 starts at 400 and ends exactly at the bottom edge. If line 10 is expanded into six instruction rows, line 501 becomes row 506 of 1007, and its mark starts at 201.

In long files, marks of neighbouring lines overlap. The PC line should win, so its mark moves to the end of the list and is painted last. Hit testing compares the distance to the middle of each mark and accepts at most 4 pixels, with ties going to the later entry, which again favours the PC. In the first example the middle is at 202, so a click at 203 hits the mark and a click at 207 does nothing. The highlight colours are probably pale row backgrounds, so each mark gets a darker one-pixel frame.

A left click calls `ScrollRowIntoView` with centring and leaves the cursor and the selection alone, because the user may only want a look. The press then goes on to the base implementation, which ignores it, so it still reaches the window as a press on any plain area would. The strip takes no focus. It also prevents a context menu of its own, because a request forwarded to the window would find no suitable part under the mouse.

Two mouse details matter for a widget this close to a scroll bar. The wheel should work there too, so the strip passes wheel events to the scroll bar. It accepts the event afterwards, since Qt would otherwise offer the same event to the parents a second time once the scroll bar reaches its end. On mouse moves the strip sets the tool tip to the line number and shows a pointing hand over a mark. It clears both when the marks change, so that an old number cannot linger.

`SyncSideBarRows` already adapts the side bar to the editor's row height and returns early when the side bar has that height. The strip should grow with a large font as well, or its marks become hard to hit, so it takes half the row height but never less than 8 pixels. This has to happen before the early return, because the side bar may already have the right height while the strip still has its first width. `Repaint` also has to include the strip, since callers expect it to redraw whatever the window paints itself.

There is a limit I accept. Instruction rows are highlighted by address, and the editor offers no list of those, so the marks stand for highlighted lines. Call sites are highlighted as lines even when the line is expanded. Whether the PC line also keeps its line highlight while the PC is on an instruction row still has to be checked in the code that sets it. Guessing a colour for that case here would risk a mark that disagrees with the text.

A test should open a document longer than the view, highlight one line, let the canvas paint, and check by grabbing the strip that the colour appears at the computed height. A second case clicks the mark and checks that the vertical scroll bar moved while `Cursor` did not. Further cases are a short document without marks, a mark that disappears after `ClearHighlights`, and an expanded line above the highlighted one that shifts the mark. A click well away from any mark should leave the scroll position alone.

@@ -13,14 +13,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,183 @@
     }
     return -1;
 }
+
+// The strip beside the vertical scroll bar: one mark for every highlighted line of the shown
+// document (the PC line, the call sites) at its place in the whole document, so that lines out
+// of view are found too. A click on a mark scrolls to its line; the cursor stays where it is.
+// The marks are read from the editor again whenever its canvas is about to paint: every change
+// of the highlights leads to such a paint, wherever it was made.
+class CLineMarkStrip : public QWidget
+{
+public:
+    enum : int
+    {
+        MIN_WIDTH = 8,
+        MARK_HEIGHT = 4,
+        CLICK_DISTANCE = 4, // from the middle of a mark, in pixels
+    };
+
+    CLineMarkStrip(QWidget *parent, CSourceEditor *editor, QScrollBar *scrollBar)
+        : QWidget(parent), m_Editor(editor), m_ScrollBar(scrollBar)
+    {
+        setObjectName(QStringLiteral("lineMarkStrip"));
+        setFixedWidth(MIN_WIDTH);
+        setFocusPolicy(Qt::NoFocus);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setMouseTracking(true);
+        // Installed after the editor's own filter, so it sees a paint before the editor does.
+        m_Editor->GetCanvas()->installEventFilter(this);
+        // The editor may set the range while it paints, after the filter has run.
+        connect(m_ScrollBar, &QScrollBar::rangeChanged, this, [this] { ReadMarks(); });
+    }
+
+    // The strip of a window; null before it is made. Looked up as a plain widget by its name,
+    // since the class has no meta object of its own.
+    static CLineMarkStrip *Find(const QObject *window)
+    {
+        return static_cast<CLineMarkStrip *>(window->findChild<QWidget *>(QStringLiteral("lineMarkStrip")));
+    }
+
+    // Large fonts get a wider strip, as they get a wider side bar.
+    void FollowRowHeight(int rowHeight) { setFixedWidth(std::max<int>(MIN_WIDTH, rowHeight / 2)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_Editor->GetCanvas())
+            ReadMarks();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const LINE_MARK &mark : m_Marks) {
+            // The highlight colours are made for row backgrounds: a darker frame sets them off.
+            const QColor colour(mark.Colour);
+            const QRect rect(0, GetMarkTop(mark.Row), width(), MARK_HEIGHT);
+            painter.fillRect(rect, colour.darker(150));
+            painter.fillRect(rect.adjusted(1, 1, -1, -1), colour);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? FindMarkAt(event->position().toPoint().y()) : -1;
+        if (index >= 0)
+            m_Editor->ScrollRowIntoView(m_Marks.at(index).Row, true);
+        QWidget::mousePressEvent(event); // goes on to the window
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ShowHoveredMark(FindMarkAt(event->position().toPoint().y()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_ScrollBar, event);
+        event->accept(); // the parents were asked already when the scroll bar had no use for it
+    }
+
+private:
+    struct LINE_MARK
+    {
+        I32 Row = 0;
+        I32 Line = 0;
+        QRgb Colour = 0;
+
+        bool operator==(const LINE_MARK &other) const
+        {
+            return Row == other.Row && Line == other.Line && Colour == other.Colour;
+        }
+    };
+
+    void ReadMarks()
+    {
+        QList<LINE_MARK> marks;
+        // Nothing to scroll: every highlighted line is in view.
+        if (m_ScrollBar->maximum() > m_ScrollBar->minimum()) {
+            const QMap<I32, QRgb> &highlights = m_Editor->GetLineHighlights();
+            for (auto it = highlights.cbegin(); it != highlights.cend(); ++it) {
+                const I32 row = FindRowOfLine(it.key());
+                if (row >= 0)
+                    marks.append(LINE_MARK{row, it.key(), it.value()});
+            }
+        }
+        // The PC's mark comes last: on top of the others where they overlap.
+        CSrcLoc pc = m_Editor->PcLoc;
+        if (!marks.isEmpty() && pc.IsValid() && I32(pc.FileNo) == m_Editor->GetFileNo()) {
+            const I32 pcRow = m_Editor->FindRowOfSrcLoc(pc).y();
+            std::stable_partition(marks.begin(), marks.end(),
+                                  [pcRow](const LINE_MARK &mark) { return mark.Row != pcRow; });
+        }
+        const I32 rowCount = m_Editor->GetRowCount();
+        if (rowCount == m_RowCount && marks == m_Marks)
+            return;
+        m_RowCount = rowCount;
+        m_Marks = marks;
+        ShowHoveredMark(-1);
+        update();
+    }
+
+    I32 GetLineOfRow(I32 row) { return m_Editor->GetRow(m_Editor->GetOwningSourceRow(row)).Line; }
+
+    // The source row of a line, which instruction rows above it move down; -1 when none.
+    I32 FindRowOfLine(I32 line)
+    {
+        const I32 rowCount = m_Editor->GetRowCount();
+        I32 low = 0;
+        I32 high = rowCount;
+        while (low < high) {
+            const I32 middle = low + (high - low) / 2;
+            if (GetLineOfRow(middle) < line)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < rowCount && GetLineOfRow(low) == line ? low : -1;
+    }
+
+    // The first row's mark touches the top of the strip, the last row's the bottom.
+    int GetMarkTop(I32 row) const
+    {
+        const int travel = std::max<int>(0, height() - MARK_HEIGHT);
+        return m_RowCount > 1 ? int(I64(row) * travel / (m_RowCount - 1)) : 0;
+    }
+
+    // The index of the mark nearest to y, the upper one of equally near marks; -1 when none is near.
+    int FindMarkAt(int y) const
+    {
+        int found = -1;
+        int nearest = CLICK_DISTANCE;
+        for (int i = 0; i < int(m_Marks.size()); ++i) {
+            const int distance = qAbs(y - (GetMarkTop(m_Marks.at(i).Row) + MARK_HEIGHT / 2));
+            if (distance <= nearest) {
+                found = i;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
+    void ShowHoveredMark(int index)
+    {
+        if (index < 0) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setToolTip(QStringLiteral("Line %1").arg(m_Marks.at(index).Line));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    CSourceEditor *m_Editor;  // the source window's
+    QScrollBar *m_ScrollBar;  // the source window's
+    QList<LINE_MARK> m_Marks; // in painting order
+    I32 m_RowCount = 0;       // rows of the document the marks were read from
+};
 
 } // namespace
 
@@ -208,6 +392,7 @@
     setCentralWidget(central);
 
     m_Editor->SetScrollBars(m_VBar, m_HBar);
+    grid->addWidget(new CLineMarkStrip(body, m_Editor, m_VBar), 0, 3);
     m_Editor->ShowLineNumbers = SysVar_GetValue(SysVar_GetRow(PREF_LINE_NUMBER_FREQ)) != 0;
     m_Editor->OnFontChanged(GUI_GetFont(FONT_SRC_CODE));
     setFocusProxy(m_Editor);
@@ -228,6 +413,8 @@
         rowHeight = GUI_GetLineHeight(FONT_SRC_CODE);
     if (rowHeight <= 0)
         rowHeight = 1;
+    if (CLineMarkStrip *strip = CLineMarkStrip::Find(this))
+        strip->FollowRowHeight(rowHeight);
     if (m_SideBar->GetRowHeight() == rowHeight)
         return;
     m_SideBar->SetRowHeight(rowHeight);
@@ -255,6 +442,8 @@
 {
     m_Editor->GetCanvas()->update();
     m_SideBar->update();
+    if (CLineMarkStrip *strip = CLineMarkStrip::Find(this))
+        strip->update();
 }
 
 void CSourceWindow::SelectAll()
